A Newton particle is not always drawn where it is. When a step leaves it nearly still, its position advances but its transform does not. A particle that sticks to a surface therefore stays drawn at its place from before the contact, and one that drifts slowly appears frozen, then jumps once it gains speed. The transform should follow the position at low speed too, while the particle keeps the orientation it last had, because so slow a velocity gives no dependable direction. If such a placement is not finite, the particle should stop. Faster particles should behave as they do today.

FXDynamicsNewton::Step calls Collide, which writes straight into m_position and m_velocity, and then decides whether to touch the particle's transform. It calls SetTransform only when the squared speed is above 0.05, which is a speed of roughly 0.22 units per second. The reason given is sound, since a nearly still particle has no dependable direction for its Y axis. The condition, however, guards the whole placement, so the translation is withheld together with the orientation. The dynamics object and the drawn particle then disagree about where the particle is.

The clearest victim is COLLIDE_STICK. That case sets outpos to hit and outvel to zero, so the one step that moves the particle to the contact is also a step that always fails the speed test. Say the particle was last placed at (0, 5, 0) and hit is (0, 1, 0). After the step m_position is (0, 1, 0), but the transform still has its translation at (0, 5, 0), so the particle hangs four units short of the contact. Later steps do not repair this as long as each of them ends in the stick case again, because the velocity is zero each time.

Slow drift shows the same fault without any surface. Take a velocity of (0.2, 0, 0), with gravity and wind scaled to 0 and a drag of 1. The squared speed is 0.04, so the transform is never written. With steps of 0.2 seconds, m_position moves 0.04 units per step and is a full unit away after 25 steps, while the drawn particle has not moved. If a call to SetVelocity then lifts the speed over the threshold, the particle jumps that whole distance at once. With the new lines the translation follows by 0.04 units in each step, and there is nothing left to jump.

I do not want to solve this by lowering the threshold. A stuck particle has a velocity of exactly zero, so no positive threshold would let it through, and a threshold that admitted zero would ask AlongY to build axes from a vector without direction. The two concerns have to be separated: speed decides whether the particle turns, and the position is carried over in both cases.

Another option is to orient a slow particle along oldVelocity, the velocity that went into Collide. It looks attractive for the step of the impact, but gravity and wind act on a stuck particle again at the next step. Its incoming velocity would then point along those forces, and a particle that struck the ground at an angle would swing round right after landing. Keeping the axes of the last transform avoids that. FXDynamicsGravwell::Step already does exactly this: it copies the particle's transform and replaces only the translation. I give that operation a small helper, MovedTo, and let both dynamics use it, which leaves Gravwell's result the same.

A slow particle that has not moved needs no new transform, so I compare the translation with m_position first and skip the call when they are equal. SetTransform is virtual, and some effect kinds probably do more in it than store a matrix, so a particle at rest should go on causing no calls. The exact comparison is enough here, because a false mismatch only costs one harmless placement.

For the slow placement I go through Place, which refuses a matrix that is not finite and stops the particle, as Gravwell does. Its result has to be combined with stop, and Place has to be evaluated first. Otherwise a particle that Collide has just stopped or killed would miss its final position. The branch for faster particles keeps its direct SetTransform call and its return value.

A test should step a sticking particle into a surface and check that the translation of its transform equals GetPosition(), with the three axes unchanged. A second case should drift at 0.2 units per second for several steps and compare the two positions after each one. It is also worth pinning that a particle above the threshold still points its Y axis along its velocity. Any existing test that expects a slow particle's transform to stay entirely untouched still has to be checked for.

@@ -5,7 +5,9 @@
  * kept in the dynamics object, writes the result to the particle's transform, and returns true
  * when the particle must stop. Gravity and wind are shared by the Newton dynamics, which scale
  * them per instance. Newton's Step hands its proposed path to the virtual Collide, which is where
- * the length-limited variant differs.
+ * the length-limited variant differs. Once Collide has answered, Step carries the resulting
+ * position to the transform at any speed, but turns the particle only while it is fast enough to
+ * have a direction.
  */
 #include "fx/FXDynamics.h"
 
@@ -39,6 +41,15 @@
 {
     Math::Matrix43f m = Math::Matrix43f::Identity();
     Math::Matrix43f::BasisFromYAxis(m, dir);
+    m.SetTranslation(position);
+    return m;
+}
+
+// The placement last with its axes kept and its translation replaced, for a particle whose velocity
+// does not say how it should point.
+Math::Matrix43f MovedTo(const Math::Matrix43f& last, const Math::Vector3f& position)
+{
+    Math::Matrix43f m = last;
     m.SetTranslation(position);
     return m;
 }
@@ -241,10 +252,20 @@
     const bool stop =
         Collide(m_position, m_velocity, oldPosition, next, oldVelocity, dt, particle.GetRadius1(), kill);
     // A nearly still particle has no dependable direction to point along, so at or below this
-    // squared speed the object keeps its last transform.
+    // squared speed the object keeps the axes of its last transform.
     if (m_velocity.LengthSquared() > 0.05f)
+    {
         particle.SetTransform(AlongY(m_velocity, m_position));
-    return stop;
+        return stop;
+    }
+    // Its translation follows the position all the same: a particle that has just stuck shows at
+    // the contact, and one that drifts slowly does not lag behind and jump when it gains speed. A
+    // particle at rest is already in place and needs no new transform.
+    const Math::Matrix43f& last = particle.GetTransform();
+    if (last.GetTranslation() == m_position)
+        return stop;
+    // Place comes first, so that a particle stopped by Collide still reaches its final position.
+    return Place(particle, MovedTo(last, m_position)) || stop;
 }
 
 bool FXDynamicsNewton::Collide(Math::Vector3f& outpos, Math::Vector3f& outvel, const Math::Vector3f& posold,
@@ -319,7 +340,8 @@
     case COLLIDE_STICK:
         outpos = hit;
         // The result stays false, so a stuck particle goes on being stepped, and gravity and wind
-        // act on it again next time.
+        // act on it again next time. Without a velocity, Step moves the object to the contact and
+        // leaves it pointing the way it did before.
         outvel = Math::Vector3f(0.0f, 0.0f, 0.0f);
         break;
     case COLLIDE_DIE:
@@ -378,9 +400,7 @@
     }
     m_velocity *= FXDragFactor(m_drag, dt);
     m_position += m_velocity * dt;
-    Math::Matrix43f m = particle.GetTransform();
-    m.SetTranslation(m_position);
-    return Place(particle, m);
+    return Place(particle, MovedTo(particle.GetTransform(), m_position));
 }
 
 namespace
